The keyboard tests have a recording host that can type a key during the wait of an empty poll, but it cannot end the run there, as a closed window would. Nothing here checks what a polling program then reads. Cover that case: ESC must arrive within a few polls, again after a read or a flush, and without further waits for the host. Otherwise a program could spin on a closed window.

RecordingFrontend::idle appends the current time and the deadline to calls, and then pushes 0x1C0D if key_on_call equals the number of calls so far. That is its only way to act on the machine. Machine also offers request_stop, whose contract is that each later poll of an empty buffer finds ESC typed, that the host is not asked again, and that a flush still empties the buffer. A program caught in a polling loop depends on that contract to end, so the keyboard tests should hold it in place.

The most telling moment for a stop is inside idle, because a window is usually closed while the program waits for input. A test could call request_stop directly between two polls, but that would miss the return from the very wait in which the stop was requested. I therefore give the host a second counter, stop_on_call, which works like key_on_call. Both default to 0, and calls already holds at least one entry when they are compared, so a host that leaves stop_on_call alone behaves as before.

With stop_on_call at 2, the first empty poll makes calls.size() 1 and nothing else happens. The second makes it 2 and requests the stop. Under the present lines, a host with key_on_call at 0 only records both waits, and no key comes from it. With the new counter, the next keys read must carry the character 0x1B, while calls.size() stays at 2 however often the program polls afterwards.

The contract does not say whether the poll that finds the buffer empty returns ESC itself or leaves it for the following poll. The test should not settle that by accident, so a small lambda polls until it gets a key, five times at most. If each empty poll returns 0 first, the sequence is two host waits, one poll that types ESC and one that reads it, which makes four polls and fits the bound. The bound also turns a broken stop into a failed check instead of a hang. I compare only the low byte, because the contract promises ESC but no scan code for it.

The test should also pin down that ESC is not a single event. A second read must find it again. For the flush, I push 0x1E61 first so that the buffer certainly holds something, call zq_key_clr_h, and expect pending() to be 0 and the next key to be ESC rather than the pushed key. Finally I detach the host and read once more, since a stopped machine should answer the same way with no host at all. Detaching also means the machine keeps no pointer to the local host object once the test body ends.

@@ -109,9 +109,11 @@
     {
         calls.push_back({mach.clock().now(), deadline});
         if (key_on_call == static_cast<int>(calls.size())) mach.keyboard().push_key(0x1C0D);
+        if (stop_on_call == static_cast<int>(calls.size())) mach.request_stop();
     }
     std::vector<std::pair<pc98::Micros, pc98::Micros>> calls;
-    int key_on_call = 0;
+    int key_on_call = 0;   // types RETURN in this wait, from 1; 0 never
+    int stop_on_call = 0;  // ends the run in this wait, as a closed window does
 };
 
 TEST_F(Keys, EmptyPollHandsTheWaitToTheHost)
@@ -142,4 +144,33 @@
     EXPECT_EQ(m.clock().now(), before + 15000);
 }
 
+TEST_F(Keys, StopDuringAWaitTypesEsc)
+{
+    RecordingFrontend host;
+    host.stop_on_call = 2;
+    m.set_host(&host);
+    const auto next_key = [] {  // a few polls at most, so that a lost ESC fails
+        unsigned key = 0;
+        for (int polls = 0; key == 0 && polls < 5; polls++) key = zq_get_key();
+        return key;
+    };
+
+    // the wait that ends the run is the last one the host is handed
+    EXPECT_FALSE(m.stop_requested());
+    EXPECT_EQ(next_key() & 0xFF, 0x1Bu);
+    EXPECT_TRUE(m.stop_requested());
+    EXPECT_EQ(next_key() & 0xFF, 0x1Bu);  // and again after it was read
+
+    // a flush still empties the buffer; the polls after it find ESC
+    ASSERT_TRUE(m.keyboard().push_key(0x1E61));
+    zq_key_clr_h();
+    EXPECT_EQ(m.keyboard().pending(), 0);
+    EXPECT_EQ(next_key() & 0xFF, 0x1Bu);
+    EXPECT_EQ(host.calls.size(), 2u);
+
+    // the same with no host
+    m.set_host(nullptr);
+    EXPECT_EQ(next_key() & 0xFF, 0x1Bu);
+}
+
 }  // namespace
